In the figure's legend, an entry wider than the legend box sticks out past both sides, so the ends of a long name can fall outside the figure. Such an entry should fit within the box's width with its whole name still present, and entries that already fit should look as they do now.

Each row is placed at `(width - widths[i]) / 2`. That centres a row that fits, but the result is negative once the row is wider than the box. The condition that starts a new row puts an entry in the current row only when the sum stays within `width`, so a row that is too wide always holds a single entry. With a `width` of 200 and an entry that needs 250, the row sits at x -25 and runs to 225, which is 25 pixels beyond each side. Where the box spans most of the figure, the marker and the end of the name are then probably cut off.

`FigureLegend.h` promises that every name is shown whole at any size, so shortening the name with an ellipsis is not an option. Wrapping it over several lines would keep the text size, but the y positions and the returned height both assume one `lineHeight` per row, so that would be a much larger change. A smaller font for the whole legend would punish the short names for one long one. I therefore scale down only the row that is too wide. The entry's items are children of that row, so its marker and words shrink together. The cost is that a very long name becomes small.

The scale is `width / widths[i]` when the row is too wide and 1 otherwise. In the example it is 0.8, so the row starts at x 0 and ends at 200. A shrunken row would hang at the top of its line, so I also move it down by half of the height it loses: with a `lineHeight` of 20, that is 2 pixels. A row that needs 150 keeps a scale of 1, its x of 25 and its y. The returned height still counts full lines, so callers get the same number as before. A box without a positive width needs a guard, because a scale of 0 would make the entry vanish and a negative one would mirror it; there the scale stays 1 and the placement is unchanged.

A test should show one entry in a box narrower than that entry needs. It should check, with a small tolerance, that the row's scaled width matches the box's, that the text item still holds the full name, and that the returned height is one line. A second case with a wide box should pin a scale of 1 and the centred position.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure's key from scene items kept under one root rectangle. Each entry becomes a
  * small item holding its marker and its name, and rows are filled from left to right up to the
- * box's width. Each row is then centred across the box, and the root is centred vertically in it.
+ * box's width. An entry too wide for the box is scaled down to that width. Each row is then
+ * centred across the box, and the root is centred vertically in it.
  * Show clears the previous entries first, so it can run again on every update.
  */
 #include "FigureLegend.h"
@@ -56,7 +57,8 @@
   for (const LegendEntry& entry : entries) {
     auto* probe = new QGraphicsRectItem(root_);
     const double needed = AddEntry(*probe, entry, font, 0, lineHeight);
-    // A new row when this one is full; an entry wider than a row still gets one of its own.
+    // A new row when this one is full; an entry wider than a row still gets one of its own, which
+    // is scaled down below.
     if (rows.empty() || widths.back() + gap + needed > width) {
       rows.push_back(probe);
       widths.push_back(needed);
@@ -70,7 +72,15 @@
     widths.back() += gap + needed;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->setPos((width - widths[i]) / 2, rows[i]->pos().y());
+    // A row wider than the box holds a single entry. Its marker and words shrink together, so that
+    // the name stays whole and inside the box. A box without a width leaves nothing to fit to: a
+    // scale of 0 would hide the entry.
+    const bool tooWide = width > 0 && widths[i] > width;
+    const double scale = tooWide ? width / widths[i] : 1.0;
+    rows[i]->setScale(scale);
+    // A shrunken row keeps to the middle of its line.
+    const double drop = lineHeight * (1 - scale) / 2;
+    rows[i]->setPos((width - widths[i] * scale) / 2, rows[i]->pos().y() + drop);
   }
   const double height = lineHeight * static_cast<double>(rows.size());
   // When the rows are taller than the box, the root starts at the box's top and the rows run on
